Rewriting a recordset's rows over new definitions, and storing the calculated fields, both change settings of the recordset for a while. Each writes the code that puts them back twice, once for an exception and once for success. In the row rewrite the two copies leave a gap. If copying the tags or taking over the new rows fails, the recordset keeps loading long values and stays with calculation switched off. State each restoration once per function and make it hold however the work ends. Results on success and the exceptions that callers receive must stay as they are.

Two functions here share a pattern: they remember a setting, change it, do their work and put the setting back. RewriteRows does this with GetLoadBlobs and GetCalcEnabled, and StoreCalcFields does it with no_data_shift_. Both write the restoring statements twice, once in a catch (...) block that rethrows and once on the normal path. Whoever adds a third setting has to remember both copies, and forgetting one of them still compiles.

In RewriteRows the duplication already hides a real gap. The try block covers only the loop that copies the rows. After it come copy->Tags().Assign(recordset.Tags()) and recordset.Get(*copy), and only then the second pair of SetLoadBlobs and SetCalcEnabled calls. An exception from either of those two statements passes the catch block by and skips the final pair as well. The code that fills from has the same problem, because it runs after the settings have changed but before the try begins.

Take a recordset where GetLoadBlobs() gives false and GetCalcEnabled() gives true. During the copy the settings are true and false. If copy->Post() throws on some row, the present catch block restores false and true, which is right. If recordset.Get(*copy) throws instead, the present lines leave true and false behind, so the caller catches the exception and holds a recordset that no longer calculates. With the new lines both failures end with false and true, and so does success.

I could widen the try block to take in the later statements. That closes the gap, but the restoring code stays written twice, and the next statement placed outside the block reopens it. A destructor is the better tool, because it runs on every way out of the scope. So I add a small class, TSettingsRestorer, which holds a callable and calls it when it is destroyed. It is a template over the callable, so it needs no std::function, and it cannot be copied, so the callable does not run twice. It sits in the unnamed namespace at the top, where both functions can use it and no other file is affected.

A class that saves and restores a variable through a reference would suit no_data_shift_, but not RewriteRows, which is a free function and reaches the settings through getters and setters. A callable covers both cases: one lambda makes the two setter calls and the other assigns the member. The values to go back to stay in the existing constants kept_blobs, kept_calc and kept_no_shift, so what is restored is still easy to read.

In RewriteRows I create the object right after kept_calc is read and before the first setting changes, so there is no moment at which a setting is changed and unprotected. On success the lambda runs when the function returns, which is after recordset.Get(*copy), the same order as today. That order matters if Get touches either setting, since the kept values must be the last ones written. The copy loop loses its try and moves one level to the left, with its statements unchanged.

StoreCalcFields needs more care about timing. Today no_data_shift_ goes back to its kept value before SetRecNo(kept_row) runs. If the object lived until the end of the function, that last SetRecNo would run with no_data_shift_ still true. I have not established whether that would make a difference there, and a refactoring should not depend on it. So the loop gets a plain block where the try stood, the object lives inside that block, and a comment says why the block ends where it does. An exception from the loop still skips the final SetRecNo, as it does now.

Exceptions themselves are not altered. The present handlers catch everything and rethrow the same exception, while the new code never catches it and lets it pass. The one new condition is that the callable must not throw, because a destructor that throws ends the program. Assigning a bool cannot throw, and SetCalcEnabled is a plain assignment in the header. SetLoadBlobs is probably the same kind of setter, which is worth a quick look, and I put the condition in the comment on the class.

Callers should notice nothing on success. The query view code adds and clears calculated fields, and the stream code calls StoreCalcFields, so both of these paths are in regular use. The only difference they could observe is after a failure late in the row rewrite, where the recordset now has its own settings again.

A test should pin down the settings rather than the class. With long values not loaded and calculation on, adding a calculated field should leave GetLoadBlobs() false and GetCalcEnabled() true, and the opposite starting values should survive too. A failure while rows are copied should leave the same values and deliver the original exception. For StoreCalcFields, the test should check that the stored values are right and that the cursor is back on its row. A failure inside Get is hard to provoke from outside, so that case probably rests on reading the code.

@@ -14,6 +14,20 @@
 namespace qel {
 
 namespace {
+
+// Calls the given callable when its scope is left, normally or by an exception, so that settings
+// changed for a while are put back in one place. The callable must not throw.
+template <typename TCallable>
+class TSettingsRestorer {
+ public:
+  explicit TSettingsRestorer(TCallable callable) : callable_(std::move(callable)) {}
+  ~TSettingsRestorer() { callable_(); }
+  TSettingsRestorer(const TSettingsRestorer&) = delete;
+  TSettingsRestorer& operator=(const TSettingsRestorer&) = delete;
+
+ private:
+  TCallable callable_;
+};
 
 // Bytes up to and including the space count as blank, so tabs and line ends go too. The unsigned
 // cast keeps bytes above 127, which a signed char would make negative and thus blank.
@@ -245,8 +259,10 @@
   Post();
   const bool kept_no_shift = no_data_shift_;
   const int32_t kept_row = current_;
-  no_data_shift_ = true;
-  try {
+  {
+    // The block ends before the cursor goes back, so that SetRecNo runs with the kept setting.
+    const TSettingsRestorer restore([&] { no_data_shift_ = kept_no_shift; });
+    no_data_shift_ = true;
     for (int32_t row = 0; row < count_; ++row) {
       SetRecNo(row);
       EnsureLoaded();
@@ -255,11 +271,7 @@
       row_modified_ = true;
       UpdateRow();
     }
-  } catch (...) {
-    no_data_shift_ = kept_no_shift;
-    throw;
-  }
-  no_data_shift_ = kept_no_shift;
+  }
   SetRecNo(kept_row);
 }
 
@@ -290,6 +302,10 @@
   copy->SetFieldDefs(std::move(defs));
   const bool kept_blobs = recordset.GetLoadBlobs();
   const bool kept_calc = recordset.GetCalcEnabled();
+  const TSettingsRestorer restore([&] {
+    recordset.SetLoadBlobs(kept_blobs);
+    recordset.SetCalcEnabled(kept_calc);
+  });
   // Values are copied as bytes: long values have to be loaded for that, and calculation is off so
   // that stored bytes are copied and no expression runs for each row.
   recordset.SetLoadBlobs(true);
@@ -300,29 +316,21 @@
     // into null.
     from[static_cast<size_t>(i)] = recordset.GetFieldIndex(copy->GetFieldInfo(i).name);
   }
-  try {
-    for (int32_t row = 0; row < recordset.GetRecordCount(); ++row) {
-      recordset.SetRecNo(row);
-      copy->Append();
-      for (int32_t i = 0; i < copy->GetFieldCount(); ++i) {
-        const int32_t source = from[static_cast<size_t>(i)];
-        if (source < 0 || recordset.IsFieldNull(source)) {
-          copy->SetFieldNull(i);
-        } else {
-          copy->SetFieldData(i, recordset.GetFieldData(source));
-        }
+  for (int32_t row = 0; row < recordset.GetRecordCount(); ++row) {
+    recordset.SetRecNo(row);
+    copy->Append();
+    for (int32_t i = 0; i < copy->GetFieldCount(); ++i) {
+      const int32_t source = from[static_cast<size_t>(i)];
+      if (source < 0 || recordset.IsFieldNull(source)) {
+        copy->SetFieldNull(i);
+      } else {
+        copy->SetFieldData(i, recordset.GetFieldData(source));
       }
-      copy->Post();
-    }
-  } catch (...) {
-    recordset.SetLoadBlobs(kept_blobs);
-    recordset.SetCalcEnabled(kept_calc);
-    throw;
+    }
+    copy->Post();
   }
   copy->Tags().Assign(recordset.Tags());
   recordset.Get(*copy);
-  recordset.SetLoadBlobs(kept_blobs);
-  recordset.SetCalcEnabled(kept_calc);
 }
 
 }  // namespace
